When the records file is damaged, the game takes the whole, sane entries and passes over the rest. The next save then replaces the file with just those entries, so whatever was passed over is lost for good, even if it could still have been repaired by hand. Before a save replaces a records file in which something is passed over, its content should be kept beside it as "<path>.damaged", with the latest such file taking the place of an earlier one. Later saves over a sound file must leave that copy alone. An empty file needs no copy, and failing to make one must not stop the save.

Loading is deliberately forgiving. `load()` moves `decoded.records` into `entries` and `decoded.problems` into `problems_`, and only a newer format sets `leaveFileAlone` in that part. A file that is merely damaged therefore stays open for saving. `save()` encodes `entries` and hands the bytes to `replaceFile`, so anything that did not make it into `entries` disappears from the disk at that point. The time trial offers finished flights to this class, and an offer that improves a record saves at once, so one good flight is enough to lose the rest.

Take a file with whole entries for levels 1 and 2 and an entry for level 3 that is cut four bytes short. An entry is 24 bytes, so the level, the hash and the best time of level 3, say 41.5, are still there, and only the points are missing. Today `entries` holds levels 1 and 2, the next save writes those two, and the 41.5 is gone. With the change, `save()` first writes the damaged bytes to "<path>.damaged" and then replaces the records file exactly as before. The player, or someone helping, can still read the 41.5 out of the copy.

One alternative is to treat damage like a newer format and set `leaveFileAlone`. That protects the old bytes, but the player could then save no new record until the file is removed by hand, which is a worse outcome for one bad entry. Another is to rename the damaged file out of the way. If the game crashed between the rename and the write, there would be no records file under the real name, and the comment in `save()` promises that the real file is only ever replaced by a complete new one. A copy keeps that promise.

I make the copy in `save()` rather than in `load()`, because loading should not write to the player's folder and the old bytes are in danger only when they are about to be replaced. The decision cannot rest on `problems_`, since that list still describes the loaded file after a save has repaired it. A second save would then copy the clean file over the damaged one and destroy the very thing I want to keep. So `keepDamagedCopy` reads the file as it is on the disk now and decodes it again. After the first save the file decodes without problems, and the copy stays untouched. Reading again also covers a file that was damaged after it was loaded. The cost is one extra bounded read per save, which is small beside writing the file.

There is a single copy, and a later damaged file replaces it. Numbered copies would keep more, but they could pile up in the folder with nothing to clear them. An empty file is skipped, because it has nothing to recover and its copy would push out a useful earlier one. If the file is missing or cannot be read when the save comes, there is nothing to copy and the save goes on.

The read is bounded, so a file longer than any records file can be is copied only as far as it was read. That still covers the space of one entry for every level, and I state the limit in the comment. The copy goes through `replaceFile` too, so a failed write leaves an earlier copy as it was. I ignore its result on purpose: `save()` reports whether the records were written, and the player's new record should not depend on the copy.

For callers, the signatures, the return value of `save()` and the problem lines stay as they are, and so does the format of the records file. The one visible difference is the extra file beside the records. The check on `savesToFile()` still comes first, so neither an in-memory object nor one that must leave its file alone makes a copy.

A test should write a cut file, save, and compare the ".damaged" file byte for byte with what was there before. It should then save again and expect the copy unchanged. Two more cases are worth pinning down: saving over a sound file and saving over an empty one should both leave no copy behind.

@@ -5,6 +5,10 @@
 //
 // Entries are fixed in size, so a file cut short or counting more entries than it holds
 // still gives every whole entry before the damage; each entry is judged on its own.
+//
+// A save writes only the entries that were taken. When the file it replaces holds anything that
+// is passed over, that file's content is first kept beside it as "<path>.damaged", where it can
+// still be looked at or repaired by hand. There is one such copy, of the latest damaged file.
 #include "persist/level_records.h"
 
 #include <algorithm>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr char kFileName[] = "Zarvik Records";
+// Added to the path of the records file to name the copy of a damaged one.
+constexpr char kDamagedSuffix[] = ".damaged";
 constexpr char kMagic[] = "ZRVREC";
 // sizeof counts the string's closing zero, so this is the six letters alone, and only those six
 // are written to the file.
@@ -120,6 +126,25 @@
     std::vector<std::string>& lines;
     size_t passedOver = 0;
 };
+
+// Keeps the content of the records file at path as "<path>.damaged" when decoding passes over
+// anything in it; called right before the file is replaced.
+//
+// The file is judged as it is on the disk now, not as it was when it was loaded: the first save
+// makes it sound again, and the saves after that must not put the sound file in the copy's place.
+void keepDamagedCopy(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // A file that is missing or cannot be read gives nothing to copy, and the save goes on.
+    if (readBounded(path, bytes, error) != FileRead::Read) return;
+    // Nothing can be recovered from an empty file, and its copy would push out an earlier one.
+    if (bytes.empty()) return;
+    if (decodeLevelRecords(bytes.data(), bytes.size()).problems.empty()) return;
+    // A file longer than any records file is copied only as far as it was read, which still
+    // covers one entry for every level. The result is passed over on purpose: a copy that cannot
+    // be written is no reason to lose the player's new record as well.
+    replaceFile(path + kDamagedSuffix, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -257,6 +282,8 @@
     }
     DecodedLevelRecords decoded = decodeLevelRecords(bytes.data(), bytes.size());
     entries = std::move(decoded.records);
+    // A damaged file may still be saved over: save() keeps a copy of it first, so what was passed
+    // over here is not lost with the old file.
     problems_ = std::move(decoded.problems);
     // A newer game's records stay for the newer game.
     if (decoded.newerFormat) {
@@ -269,6 +296,8 @@
 bool LevelRecords::save() const {
     if (!savesToFile()) return false;
     const std::vector<uint8_t> bytes = encodeLevelRecords(entries);
+    // Whatever the old file holds besides the entries taken from it goes when it is replaced.
+    keepDamagedCopy(path);
     // The real file is only ever replaced by a complete new one.
     return replaceFile(path, bytes.data(), bytes.size());
 }
